Simplify how the file system reader works out System.FileAllocationSize, System.FileAttributes and System.FileOwner. Today the stat call and the setting of these three properties share one helper, the folder flag is handed down through two levels, and the attribute value is a single expression of bare numbers whose meaning has to be matched up with a comment. A reader should be able to see what each attribute bit means, and to see these properties set in read_file_system beside System.IsFolder and System.IsEncrypted. The properties and their values must stay as they are, including when the stat fails.

The three properties that need a stat of the entry come from read_entry, which does two jobs. It builds a HostLocation and calls fstatat, and it also decides which properties go into the bag. Its name tells neither, and read_file_system only shows a call that takes the file, a folder flag and the bag. Someone who wants to know where System.FileOwner is set, or what happens to it when the stat fails, has to leave the function that sets System.IsFolder and System.IsEncrypted.

The folder flag makes this more awkward. read_file_system takes it from the attributes and hands it to read_entry, which uses it once for the allocation size and then hands it on to attribute_bits. In the same way attribute_bits receives the whole SubjectFile although it only asks for the name, and the whole stat structure although it only looks at st_mode. The signatures therefore suggest more dependencies than there are.

The last expression in attribute_bits is the other weak spot. It joins four conditionals with |, three of which have a 0u branch that contributes nothing, while the fourth chooses between 0x10u and 0x20u. The numbers 1, 2, 0x10, 0x20 and 0x400 get their meaning only from the order of the words in the comment above the function and from the variable names beside them. That folder and archive exclude each other is easy to miss in the middle of that line.

I give the five bits names and let attribute_bits start from the one real choice, folder or archive, and then add read-only, hidden and link where their conditions hold. The function takes the name, the folder flag and the mode, which is all it needs. The constants are std::uint64_t, the return type of the function, so no mixed widths come in. I prefer plain constants to an enum class here, because an enum class would need its own operator| or casts for a value that ends up as a count in the bag anyway.

For the stat I keep a helper, but one that only answers the question of what the entry's status is. entry_status returns an optional, empty when fstatat fails, and read_file_system sets the three properties when there is a value. I could instead keep read_entry and pass it the FileAttributes in place of the flag, but that would still leave the choice of properties split between two functions. Writing the fstatat call straight into read_file_system would also work, yet it would mix the HostLocation handling with the list of properties, so a small function for the system call is worth keeping.

The failure case needs the most care. At present read_entry returns early and read_file_system still returns true, so only these three properties are missing. With the optional, the if block is skipped and the same return true follows. HostLocation gives an unreachable path an empty name, with which calls like fstatat fail, so such a path also ends in the empty optional. AT_SYMLINK_NOFOLLOW stays, because the status has to be that of the link and not of its target.

Two inputs show that the values hold. A regular file ".profile" with mode 0444 gives 1 | 2 | 0x20, which is 0x23, in the present expression. In the new function it starts with archive_bit, 0x20, then gains read_only_bit and hidden_bit, and again ends at 0x23. With 8 blocks its allocation size is 4096 both ways. A symbolic link named "docs" with mode 0777 that points to a folder has is_folder true, since FileAttributes reports what a link points to. It gives 0x10 | 0x400, that is 0x410, before and after, and it gets no allocation size in either form.

Besides the functions, the comment at the top of the source has to change, because it says that read_entry stats the entry, and that name goes away. I also include <optional> directly, since the code now names std::optional itself. The three properties are still set after System.IsEncrypted and in the same order among themselves, so the bag's rule that the first value of a name stands has nothing new to decide. The signature of read_file_system is not touched, so its declaration in readers.h still fits.

A test should pin the attribute value for a few combinations: a read-only hidden file, an ordinary folder, and links to a file and to a folder. It should also check that a folder has System.FileAttributes and System.FileOwner but no System.FileAllocationSize. The failing stat is harder to provoke, because the entry would have to vanish after SubjectFile has taken its attributes. Removing the file between constructing SubjectFile and calling read_file_system probably does it, and the result should then be true, with System.IsFolder set and the three properties absent.

@@ -1,8 +1,8 @@
 /*
  * Fills the properties the file system knows without opening the file. read_file_system starts
- * from SubjectFile's attributes for the size, the times and the folder flag. read_entry then stats
- * the entry itself, without following links, for the allocated size, the attribute bits and the
- * owner.
+ * from SubjectFile's attributes for the size, the times and the folder flag. Then it asks
+ * entry_status for the entry's own status, without following links, which gives the allocated
+ * size, the attribute bits and the owner.
  */
 #include "platform/host/host_location.h"
 #include "platform/host/properties/readers.h"
@@ -11,11 +11,19 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Bits of the documented file attributes.
+constexpr std::uint64_t read_only_bit = 0x1;
+constexpr std::uint64_t hidden_bit = 0x2;
+constexpr std::uint64_t folder_bit = 0x10;
+constexpr std::uint64_t archive_bit = 0x20;
+constexpr std::uint64_t link_bit = 0x400;
 
 /// The owner's name, else number.
 std::string owner_name(uid_t owner)
@@ -31,31 +39,29 @@
     return entry.pw_name;
 }
 
-/// In the bits of the documented file attributes: read-only, hidden, folder, archive, link.
-std::uint64_t attribute_bits(const SubjectFile& file, bool is_folder, const struct stat& entry)
+/// For example, a regular file ".profile" with mode 0444 gives 1 | 2 | 0x20 = 0x23.
+std::uint64_t attribute_bits(std::u16string_view name, bool is_folder, mode_t mode)
 {
+    std::uint64_t bits = is_folder ? folder_bit : archive_bit;
     // Read-only only when the mode bits let nobody at all write; the current user's own access
     // isn't checked.
-    const bool is_read_only = (entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    const bool is_hidden = file.name().starts_with(u'.');
-    const bool is_link = S_ISLNK(entry.st_mode);
-    // For example, a regular file ".profile" with mode 0444 gives 1 | 2 | 0x20 = 0x23.
-    return (is_read_only ? 1u : 0u) | (is_hidden ? 2u : 0u) | (is_folder ? 0x10u : 0x20u) | (is_link ? 0x400u : 0u);
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        bits |= read_only_bit;
+    if (name.starts_with(u'.'))
+        bits |= hidden_bit;
+    if (S_ISLNK(mode))
+        bits |= link_bit;
+    return bits;
 }
 
-void read_entry(const SubjectFile& file, bool is_folder, PropertyBag& bag)
+/// The status of the entry itself, links not followed. Empty at a failure.
+std::optional<struct stat> entry_status(std::u16string_view path)
 {
-    const HostLocation location(file.path());
+    const HostLocation location(path);
     struct stat entry;
-    // On failure the values taken from the attributes stay set; only these three are skipped.
     if (fstatat(location.folder(), location.name(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    constexpr std::uint64_t block_size = 512;
-    // st_blocks counts 512-byte units, so 8 blocks give 4096; folders get no allocation size.
-    if (!is_folder)
-        bag.set_count(u"System.FileAllocationSize", static_cast<std::uint64_t>(entry.st_blocks) * block_size);
-    bag.set_count(u"System.FileAttributes", attribute_bits(file, is_folder, entry));
-    bag.set_text(u"System.FileOwner", owner_name(entry.st_uid));
+        return std::nullopt;
+    return entry;
 }
 
 void set_known_time(PropertyBag& bag, std::u16string_view name, std::int64_t ticks)
@@ -81,7 +87,15 @@
     bag.set(u"System.IsFolder", attributes->is_folder);
     // Always false, since encryption isn't examined.
     bag.set(u"System.IsEncrypted", false);
-    read_entry(file, attributes->is_folder, bag);
+    // Without a status the values taken from the attributes stay set; only these three are skipped.
+    if (const auto entry = entry_status(file.path())) {
+        constexpr std::uint64_t block_size = 512;
+        // st_blocks counts 512-byte units, so 8 blocks give 4096; folders get no allocation size.
+        if (!attributes->is_folder)
+            bag.set_count(u"System.FileAllocationSize", static_cast<std::uint64_t>(entry->st_blocks) * block_size);
+        bag.set_count(u"System.FileAttributes", attribute_bits(file.name(), attributes->is_folder, entry->st_mode));
+        bag.set_text(u"System.FileOwner", owner_name(entry->st_uid));
+    }
     return true;
 }
 
